The test targets in the perceptron training tests can differ from the training targets, but the test inputs and the pattern count are always those of the training set. Code that read the wrong inputs or the wrong number of patterns while testing could therefore go unnoticed. Please let a test case give its network a test set with its own inputs and its own size. Use it to check the reported test error, the training error beside it, and the output and derivative files. Cases that do not ask for this should keep the data they have now.

`Caso` owns the series that the network reads, and it has three of them: `x`, `y` and `yt`. Both `con_entrenamiento` and `con_test` build their pointer list with `ts`, which always pushes the series of `x` first and then the targets it was given. Both also pass the same `npat`. So the training record and the test record can differ only in their targets, and even those start out equal because the constructor ends with `yt = y`.

That leaves a blind spot. The module under test keeps two records, `LP_MP` and `TP_MP`, each with its own series and its own pattern count. If a pass over the test set took its inputs or its count from the training record, every number it produced with this fixture would still be right, since the inputs and the count are the same in both. A real use normally tests on data that the training never saw, so the fixture leaves out the ordinary situation.

A concrete case shows it. Take two inputs, one output and 12 training patterns. Under the present lines the training record holds pointers to `x[0]`, `x[1]` and `y[0]` with a count of 12, and the test record holds `x[0]`, `x[1]` and `yt[0]`, also with 12. Once the case asks for 7 test patterns of its own, the test record holds `xt[0]`, `xt[1]` and `yt[0]` with a count of 7, while the training record is as before. A mix-up of inputs or counts then changes the error, and a mix-up of counts also changes the number of lines in a file.

I want this as something a case asks for after construction, not as another constructor argument. The constructor already takes a name, three sizes, an output type, a pattern count and a seed, and one more bare number beside `npat_` would be easy to misread at the call. A method named `separa_test` that takes the number of patterns says what it does, and a case that does not call it needs no change at all.

The existing cases must keep their data. The constructor seeds the generator, draws the weights, and then draws the inputs series by series. I keep that order, and the copy `xt = x` draws nothing. The test set's own inputs are drawn only when `separa_test` is called, after everything else, so they continue the same seeded sequence. The data of the other cases stays as it is, and a case with separate test inputs still repeats exactly for a given `semilla`.

The random inputs and the target formula are now needed for two sets, so I move them out of the constructor into a method, `rellena`, that fills a pair of series for `n` patterns. Copying the loops would let the two formulas drift apart. The arithmetic does not change: for output 0 with inputs 0 and 0.5 the sum is sin(0) + sin(1), about 0.8415, and the target is 0.5 * tanh(0.8415), about 0.343, both before and after. Only the place where it is computed moves.

`ts` has to take the inputs as well as the targets, since it can no longer assume `x`. Training passes `x` and `y` with `npat`, and testing passes `xt` and `yt` with `npat_test`. By default `npat_test` equals `npat` and `xt` is a copy of `x`, so the network reads the same values as today, through pointers to another array with equal contents.

There is one ordering rule to respect. The records hold raw pointers into the vectors, and `separa_test` reassigns `xt` and `yt`, which may free the storage that an earlier `con_test` pointed at. I could rebuild the record inside `separa_test`, but then it would have to know whether a test set was wanted and whether derivatives were asked for. A comment saying that it goes before `con_test` is enough for a fixture, and it matches the warning that `ts` already carries about resizing.

The expected values need the network's outputs on the test inputs, while `salidas(p)` reads `x[k][p]`. I add an overload that takes the inputs, and the present one forwards to it with `x`, so the calls that pass only a pattern keep their meaning. The rest of the body stays the same, including the local array that the input buffers point at for the evaluation.

I also want the mean error over any pair of series written once, as a direct sum that uses none of the code being checked apart from evaluating the network. `error_medio` takes inputs and targets, adds the squared errors over the outputs of each pattern, and divides by the number of patterns in the inputs given. Taking the count from the series, not from a member, means that the expected value cannot be wrong in the same way as a record with the wrong count.

The first new case covers the report. With 12 training patterns and 7 test patterns it calls `seguimiento_mp` once with a fresh `marcador`, whose minimum starts at 1e30, so the first test error becomes the minimum. That value must agree with the direct mean over `xt` and `yt`. In the same state, with both records present, `error_en` must agree with the direct mean over `x` and `y`. The two checks together show that each error comes from its own patterns, and that having a test set does not disturb the training error.

For these comparisons I use a tolerance of 1e-13 and not equality, because the library may add the terms in another order than my sum does. The errors come from small networks with weights and inputs of at most 1 in magnitude, so rounding stays well under that limit, while reading other patterns should shift the error by far more. I leave the columns of `red.res` alone in this case, since the minimum already gives the test error in full precision.

The second new case covers `mp_test` and its files. Here the test set is the larger one, 10 patterns against 6 for training, so a count taken from the training record would stop short. In the report case it is the smaller one, so both directions are exercised. `net.out` must have 10 lines, and each must hold the outputs for the matching pattern of `xt`. The two derivative files must also have 10 lines each, with every value compared to a central difference taken by moving that element of `xt`.

`diferencia_central` restores the element it moves, so walking through `xt` after `mp_test` has finished leaves the series intact. I keep the tolerances at 1e-7 relative for printed outputs and 1e-6 for derivatives, which suit text files of limited precision. The opening comment should also say that test patterns repeat the training inputs unless a case asks otherwise, so that whoever writes the next case knows the choice exists.

@@ -4,8 +4,9 @@
  * fixture's marcador and saves weights only when that error improves. train_rbwbr's console lines,
  * results file and final weights are checked, as are mp_test's outputs and derivative files. Caso
  * builds a perceptron with seeded random weights and inputs, makes smooth targets, and hands the
- * network pointers into its own series as training or test patterns. Each test runs in a directory
- * of its own, because files named after the network are written there.
+ * network pointers into its own series as training or test patterns. The test patterns repeat the
+ * training inputs unless a test asks for a set of their own. Each test runs in a directory of its
+ * own, because files named after the network are written there.
  */
 #include "mp/mp_entrena.hpp"
 
@@ -53,48 +54,76 @@
 // A perceptron over series the test owns: ni inputs, no targets, npat patterns of a smooth function.
 struct Caso {
   int ni, nh, no, fsal;
-  std::size_t npat;
+  using Series = std::vector<std::vector<double>>;  // one vector per series, one element per pattern
+  std::size_t npat, npat_test;
   std::unique_ptr<MP> mp;
-  std::vector<std::vector<double>> x, y, yt;  // inputs, training targets, test targets
+  Series x, y, xt, yt;  // training inputs and targets, test inputs and targets
 
   Caso(const char* nombre, int ni_, int nh_, int no_, int fsal_, std::size_t npat_, unsigned semilla)
-      : ni(ni_), nh(nh_), no(no_), fsal(fsal_), npat(npat_), mp(build_mp(nombre, ni_, nh_, no_, fsal_)) {
+      : ni(ni_), nh(nh_), no(no_), fsal(fsal_), npat(npat_), npat_test(npat_),
+        mp(build_mp(nombre, ni_, nh_, no_, fsal_)) {
     // Seeding before the weights and inputs makes each case repeat exactly for a given semilla.
     std::srand(semilla);
     aleatorio_pesos(*mp);
-    x.assign(static_cast<std::size_t>(ni), std::vector<double>(npat));
-    y.assign(static_cast<std::size_t>(no), std::vector<double>(npat));
-    for (auto& s : x)
+    rellena(x, y, npat);
+    // The test set starts as a copy, so a test can change its targets apart from the training targets.
+    xt = x;
+    yt = y;
+  }
+  // Draws n patterns of inputs, series by series, and computes their targets.
+  void rellena(Series& entradas, Series& objetivos, std::size_t n) const {
+    entradas.assign(static_cast<std::size_t>(ni), std::vector<double>(n));
+    objetivos.assign(static_cast<std::size_t>(no), std::vector<double>(n));
+    for (auto& s : entradas)
       for (double& v : s) v = aleatorio<AjustesVelmor>(1.0);
-    for (std::size_t j = 0; j < y.size(); ++j)
-      for (std::size_t p = 0; p < npat; ++p) {
+    for (std::size_t j = 0; j < objetivos.size(); ++j)
+      for (std::size_t p = 0; p < n; ++p) {
         double s = 0.1 * static_cast<double>(j);
-        for (std::size_t k = 0; k < x.size(); ++k) s += std::sin(static_cast<double>(k + j + 1) * x[k][p]);
+        for (std::size_t k = 0; k < entradas.size(); ++k)
+          s += std::sin(static_cast<double>(k + j + 1) * entradas[k][p]);
         // Each target is 0.5 * tanh(0.1 * j + sum_k sin((k + j + 1) * x_k)), so it stays within
         // ±0.5.
-        y[j][p] = 0.5 * std::tanh(s);
+        objetivos[j][p] = 0.5 * std::tanh(s);
       }
-    // The test targets start as a copy, so a test can change them apart from the training targets.
-    yt = y;
-  }
-  std::vector<const double*> ts(const std::vector<std::vector<double>>& objetivo) const {
+  }
+  // Gives the test set n patterns with inputs of their own. It goes before con_test, whose pointers
+  // would otherwise be left at the replaced series.
+  void separa_test(std::size_t n) {
+    npat_test = n;
+    rellena(xt, yt, n);
+  }
+  std::vector<const double*> ts(const Series& entradas, const Series& objetivo) const {
     std::vector<const double*> t;
     // The inputs come first and the targets after, one pointer per series. The pointers stay valid
     // only while these vectors are not resized.
-    for (const auto& s : x) t.push_back(s.data());
+    for (const auto& s : entradas) t.push_back(s.data());
     for (const auto& s : objetivo) t.push_back(s.data());
     return t;
   }
   // LP_MP holds the pattern pointers, the pattern count and the cycle count.
-  void con_entrenamiento(unsigned nco) { mp->lp = std::make_shared<LP_MP>(LP_MP{ts(y), npat, nco}); }
+  void con_entrenamiento(unsigned nco) { mp->lp = std::make_shared<LP_MP>(LP_MP{ts(x, y), npat, nco}); }
   // TP_MP holds the pattern pointers, the pattern count and whether derivative files are written.
-  void con_test(unsigned char derivadas = 0) { mp->tp = std::make_shared<TP_MP>(TP_MP{ts(yt), npat, derivadas}); }
+  void con_test(unsigned char derivadas = 0) {
+    mp->tp = std::make_shared<TP_MP>(TP_MP{ts(xt, yt), npat_test, derivadas});
+  }
   std::vector<double> pesos() const { return prueba::pesos(*mp); }
-  // Network outputs on pattern p of the inputs, through an array of the test's own.
-  std::vector<double> salidas(std::size_t p) {
+  // Mean over the patterns of the squared errors summed over outputs, at the network's present weights.
+  double error_medio(const Series& entradas, const Series& objetivos) {
+    const std::size_t n = entradas.front().size();
+    double suma = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+      const std::vector<double> o = salidas(entradas, p);
+      for (std::size_t j = 0; j < o.size(); ++j) suma += (objetivos[j][p] - o[j]) * (objetivos[j][p] - o[j]);
+    }
+    return suma / static_cast<double>(n);
+  }
+  // Network outputs on pattern p of the training inputs.
+  std::vector<double> salidas(std::size_t p) { return salidas(x, p); }
+  // Network outputs on pattern p of the given inputs, through an array of the test's own.
+  std::vector<double> salidas(const Series& entradas, std::size_t p) {
     std::vector<double> in(static_cast<std::size_t>(ni));
     for (std::size_t k = 0; k < in.size(); ++k) {
-      in[k] = x[k][p];
+      in[k] = entradas[k][p];
       mp->ibuf[k].i = &in[k];
     }
     const std::vector<double> o = prueba::salidas(*mp);
@@ -179,6 +208,21 @@
   EXPECT_FALSE(fs::exists("red.wgt"));
   // Every report adds a line to the results file, saved or not.
   EXPECT_EQ(lineas("red.res").size(), 2u);
+}
+
+TEST_F(MpEntrena, TrainingAndTestErrorsComeEachFromTheirOwnPatterns) {
+  Caso c("red", 2, 3, 1, 0, 12, 13);
+  c.separa_test(7);
+  c.con_entrenamiento(1);
+  c.con_test();
+  const std::vector<double> w = c.pesos();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(seguimiento_mp(w, 0, *c.mp, marcador));
+  testing::internal::GetCapturedStdout();
+  // The first report's test error becomes the best one: the mean over the 7 test patterns.
+  EXPECT_NEAR(marcador.minimo, c.error_medio(c.xt, c.yt), 1e-13);
+  // The training error is still the mean over the 12 training patterns.
+  EXPECT_NEAR(c.error_en(w), c.error_medio(c.x, c.y), 1e-13);
 }
 
 TEST_F(MpEntrena, ReportLinesCarryCycleTrainingAndTestErrors) {
@@ -334,6 +378,32 @@
   }
 }
 
+TEST_F(MpEntrena, TestFilesFollowATestSetLargerThanTheTrainingSet) {
+  Caso c("net", 3, 4, 2, 1, 6, 15);
+  c.separa_test(10);
+  c.con_entrenamiento(1);
+  c.con_test(1);
+  EXPECT_NEAR(mp_test(*c.mp), c.error_medio(c.xt, c.yt), 1e-13);
+
+  const std::vector<std::string> out = lineas("net.out");
+  ASSERT_EQ(out.size(), 10u);
+  for (std::size_t j = 0; j < 2; ++j) {
+    const std::vector<std::string> d = lineas(j == 0 ? "net.d00" : "net.d01");
+    ASSERT_EQ(d.size(), 10u);
+    for (std::size_t p = 0; p < 10; ++p) {
+      const std::vector<double> v = campos(out[p]), dv = campos(d[p]);
+      ASSERT_EQ(v.size(), 2u);
+      ASSERT_EQ(dv.size(), 3u);
+      const double o = c.salidas(c.xt, p)[j];
+      EXPECT_NEAR(v[j], o, 1e-7 * std::max(1.0, std::abs(o))) << "pattern " << p;
+      // The derivatives are taken at the test inputs too.
+      for (std::size_t m = 0; m < 3; ++m)
+        EXPECT_NEAR(dv[m], prueba::diferencia_central(c.xt[m], p, [&] { return c.salidas(c.xt, p)[j]; }), 1e-6)
+            << "output " << j << " input " << m;
+    }
+  }
+}
+
 TEST_F(MpEntrena, TestWithoutDerivativesWritesNoDerivativeFile) {
   Caso c("net", 2, 2, 2, 0, 4, 10);
   c.con_test(0);
